When a format call is refused, the error names the conversion but neither the format it stands in nor the value that did not fit. A message such as "takes a whole number, got a text" could come from almost any log line or label, so finding the bad call means guesswork. Please make the errors from formatValues show the whole format and, where a value is at fault, that value, including the first one left over. Long texts should be cut and control bytes escaped there. Keep the present wording as the start of each message, and leave successful output unchanged.

The errors from formatValues are precise about the conversion and vague about everything else. The mismatch lambda in convert ends its message with kindName(value), so the reader learns that value 1 is "a text" but not which text. The range check for %c says only that the value is not a character, and the check for left-over values gives two counts. None of these three messages contains the format itself.

That matters because formats reach this function from many places. Scene and view code logs through it, and helper.cpp passes it single conversions taken out of a larger text. An Error that escapes a callback ends up in the global error handler, probably far from the call, and "'%d' (value 1) takes a whole number, got a text" matches a great many calls. The format string is the best thing to search the sources or the data for, so it belongs in the message.

I see two ways to get it there. One is to give convert and each refuse call the format as an extra argument. That touches every check, and a check written later could forget it. The other is to let the checks throw as they do and add the format once, where the exception leaves formatValues. I take the second, as a function try block: the parameter format is still in scope in its handler, the body keeps its indentation, and every Error thrown in the body passes through. The handler throws a new Error, so callers that catch this type still catch it.

For the values I add describe, which puts the content after the kind from kindName. Take the format "Level %d of %s" with the texts "abc" and "x". Today the text given to refuse is "'%d' (value 1) takes a whole number, got a text". With the new lines it is "'%d' (value 1) takes a whole number, got a text 'abc'", and the handler appends ", in format 'Level %d of %s'".

Reals need some care. The obvious helper is toText, but it shows reals through numberText, which Log.h documents as "%.14g". The real 2.9999999999999996 has a fraction, so %d refuses it, yet toText would render it as 3, and "takes a whole number, got a real 3" would mislead exactly the person who needs the message. describe therefore prints reals with "%.17g", which tells any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error message. The result is at most 24 characters long, so a 32-byte buffer is ample. An empty value has no content to add, so it stays "nothing".

Texts and formats may come from data, so I cannot paste them in as they are. A newline would split the message over two lines, and a zero byte would end what() early. quote writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits, and leaves other bytes alone so that UTF-8 text stays readable. It does not escape quote marks or backslashes, because the result is meant for people and not for a parser.

Length is the other concern, since a JSON object is dumped into a text before it gets here and can be large. quote shows at most 80 bytes, then three dots and the full size. A cut at exactly 80 could land inside a multi-byte character and leave invalid UTF-8 in the error, so it moves back while the first omitted byte is a continuation byte. For 27 three-byte characters, 81 bytes in all, it shows 26 characters and then "... (81 bytes)".

The left-over check gains the first unused value. For "%d" with 5 and "x", the present text is "2 values given for 1 conversions", and the new one continues with ", first unused is a text 'x'". Reading values[used] is safe at that point: the loop refuses before used can pass values.size(), so when the two differ, used is the smaller.

All additions come after the existing wording, so code that looks for a part of an old message still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked in log_test.cpp. The successful path is untouched, because quote and describe run only once a refusal is under way. The comment at the top of the file describes how refusals travel, so it should also mention that formatValues adds the format.

Tests should pin down the two examples above, %c with 300 ending in "is not a character: a whole number 300" before the format, and 2.9999999999999996 given to %d. For quote, a text of exactly 80 bytes should appear whole, a longer one should carry its size, and a newline in the format should show as \x0a. A further case should confirm that the exception is still a qz::Error.

@@ -3,8 +3,9 @@
  * formatValues walks the format, has readConversion parse and check each conversion, and passes it
  * with the next value to convert, which either builds a directive for snprintf or, for %s, lays
  * out the text itself. Whatever does not fit ends in refuse, which throws, so a caller gets the
- * whole text or none. The timing functions share one map of marks, and debug_timeEnd needs an
- * earlier debug_time with the same label.
+ * whole text or none; formatValues adds the format to the error on its way out. The timing
+ * functions share one map of marks, and debug_timeEnd needs an earlier debug_time with the same
+ * label.
  */
 #include "lib/Log.h"
 
@@ -51,6 +52,48 @@
         default:
             return "a text";
     }
+}
+
+// Quotes a text for a message. Control bytes show as \xNN, which keeps the message on one line and
+// a zero byte from ending it early. A long text is cut and followed by its full size.
+std::string quote(std::string_view text) {
+    constexpr std::size_t kLimit = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t shown = text.size();
+    if (shown > kLimit) {
+        shown = kLimit;
+        // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += "'";
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The kind of a value and its content, for messages: "a whole number 7", "a text 'abc'".
+std::string describe(const FormatValue& value) {
+    const std::string kind = kindName(value);
+    if (std::holds_alternative<std::monostate>(value)) return kind;
+    if (const auto* text = std::get_if<std::string>(&value)) return kind + " " + quote(*text);
+    if (const auto* real = std::get_if<double>(&value)) {
+        // Not toText: its 14 digits would show 2.9999999999999996 as 3, which hides why %d
+        // refused it.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", *real);
+        return kind + " " + buffer;
+    }
+    return kind + " " + toText(value);
 }
 
 // Reads one conversion after its '%' at `pos`; leaves `pos` after it.
@@ -189,7 +232,7 @@
     // having the right kind.
     const auto mismatch = [&](const char* wanted) {
         refuse("'" + conv.text + "' (value " + std::to_string(index + 1) + ") takes " + wanted + ", got " +
-               kindName(value));
+               describe(value));
     };
     switch (conv.conversion) {
         case 'd':
@@ -212,7 +255,8 @@
             if (conv.conversion == 'c') {
                 const bool inRange = isUnsigned ? u <= 255 : (s >= 0 && s <= 255);
                 if (!inRange)
-                    refuse("'" + conv.text + "' (value " + std::to_string(index + 1) + ") is not a character");
+                    refuse("'" + conv.text + "' (value " + std::to_string(index + 1) + ") is not a character: " +
+                           describe(value));
                 return printOne(printfDirective(conv, "", 'c'),
                                 static_cast<int>(isUnsigned ? u : static_cast<std::uint64_t>(s)));
             }
@@ -294,7 +338,7 @@
 
 // Copies plain text up to each '%' and uses up the values in order. "a%d%%" with the value 5 gives
 // "a5%".
-std::string formatValues(std::string_view format, std::span<const FormatValue> values) {
+std::string formatValues(std::string_view format, std::span<const FormatValue> values) try {
     std::string out;
     std::size_t used = 0;
     std::size_t pos = 0;
@@ -324,9 +368,15 @@
     // Left-over values are an error too: two values for "%d" are refused, though the text is
     // complete by then.
     if (used != values.size()) {
-        refuse(std::to_string(values.size()) + " values given for " + std::to_string(used) + " conversions");
+        // The loop never lets `used` pass the number of values, so values[used] exists here.
+        refuse(std::to_string(values.size()) + " values given for " + std::to_string(used) +
+               " conversions, first unused is " + describe(values[used]));
     }
     return out;
+} catch (const Error& error) {
+    // The checks know only their own conversion. The whole format is added here, once for all of
+    // them, so that the call at fault can be found from the message.
+    throw Error(std::string(error.what()) + ", in format " + quote(format));
 }
 
 void printLine(const std::string& line) {
